The icon tool can write a hicolor theme folder for a Linux desktop and an `.ico` file for Windows, but it has nothing for macOS. Running it with a single `FILE.icns` argument only prints the usage text and exits with status 2, so a macOS bundle needs its icon made by hand from separate pictures. Please let `varnoskel_icons FILE.icns` write a macOS icon file with PNG images inside, from the same smiley drawing and including the high-density sizes. The usage text should mention the new form. The theme folder and `.ico` output must stay as they are.

The tool chooses its output from its arguments. Two arguments mean a theme folder and an icon name, and one argument ending in `.ico` means a Windows icon file. Anything else falls through to the usage message and returns 2. An argument such as `app.icns` takes that last route, because `.icns` does not end with `.ico`. So the gap is a missing output format, and the same check on the file suffix is the natural place to offer it.

An `icns` file is close in spirit to what `iconFile` already builds: a small header followed by whole PNG images. It starts with the four characters `icns` and the length of the whole file. Each image then follows its own four-character type code and the length of its entry. Both kinds of length include the eight bytes of the header they stand in. Unlike the Windows format it has no table of offsets, so one pass over the images is enough.

The byte order is the main trap. `put` converts its value with `qToLittleEndian`, while `icns` lengths are big-endian. Passing an already swapped value to `put` would work on a little-endian build machine and go wrong on a big-endian one, because `put` would swap it again there. I therefore add a separate `putBigEndian` next to `put`. It takes only `quint32`, since that is the only width this format needs. `QtEndian` is already included, so no new header is required.

Two parts of `iconFile` are useful to both formats: encoding a `smileyImage` as PNG in memory, and writing the finished bytes to disk with an error message. Copying them would leave two versions to keep in step. I move the encoding into `pngImage`, and I let the format functions `windowsIcon` and `macIcon` return a `QByteArray`, which `writeFile` then saves. The open, write and flush checks stay exactly as they are, as do the `cannot write` message and the return values, so a failed write is reported the same way for both formats. I considered running an external converter over the theme folder, but such a tool is normally tied to one platform, and this program already assembles a container itself.

For the contents I choose eight entries. `ic07`, `ic08` and `ic09` hold 128, 256 and 512 pixels at normal density. `ic11`, `ic12`, `ic13`, `ic14` and `ic10` hold 32, 64, 256, 512 and 1024 pixels, for double-density display at 16, 32, 128, 256 and 512 points. The 256 and 512 pixel pictures each appear twice because the format gives each density its own type code. Drawing them again costs little in a packaging tool, so I keep the loop simple. I leave out the normal-density 16 and 32 point types, because as far as I know PNG data is less dependable in them, and the system can scale a larger image down.

Take `varnoskel_icons app.icns` as an example. Under the present lines it prints the usage text and returns 2, and no file appears. Under the new lines it writes `app.icns` and returns 0 if the file can be written. If one PNG in it is 5000 bytes long, its entry records 5008, stored as the bytes 00 00 13 90. The length at the start is 8, plus 8 for each of the eight entries, plus all the PNG bytes, so 72 more than the PNG data.

For `varnoskel_icons app.ico` the result should be byte for byte what it is now. The six sizes, their order and the PNG encoding do not change, and the first image still starts at offset 102, which is 6 plus 16 times 6. The suffix checks stay case-sensitive, so `app.ICO` still gives the usage text.

One thing still has to be checked. The sizes requested so far stop at 256, while the new file asks `smileyImage` for 512 and 1024. It accepts any `int` and the picture is drawn by the program itself, so it probably scales cleanly, but the large images deserve a look by eye.

A test should run the tool on an `.icns` path and check that the file begins with `icns` and that the recorded length equals the file size. It should then walk the entries by their lengths, end exactly at the end of the file, and decode each PNG to the pixel size its type calls for. A second test should pin down the `.ico` header, its six entries and the first offset. The opening comment and the usage text also need the third form, since they are where someone packaging the program would look.

@@ -5,7 +5,8 @@
 //   varnoskel_icons FOLDER NAME  into a hicolor icon theme folder, at the
 //                                sizes a desktop asks for;
 //   varnoskel_icons FILE.ico     as a Windows icon file (PNG images inside,
-//                                as Windows reads them since Vista).
+//                                as Windows reads them since Vista);
+//   varnoskel_icons FILE.icns    as a macOS icon file (PNG images inside).
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,14 @@
 #include "app/artwork.h"
 
 namespace {
+
+QByteArray pngImage(int size) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  smileyImage(size).save(&buffer, "PNG");
+  return png;
+}
 
 int themeFolder(const QString& folder, const QString& name) {
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
@@ -33,17 +42,16 @@
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+void putBigEndian(QByteArray& out, quint32 value) {
+  value = qToBigEndian(value);
+  out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 // ICONDIR, one ICONDIRENTRY per size, then the images, each a whole PNG.
-int iconFile(const QString& path) {
+QByteArray windowsIcon() {
   const int sizes[] = {16, 24, 32, 48, 64, 256};
   QList<QByteArray> images;
-  for (int size : sizes) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    smileyImage(size).save(&buffer, "PNG");
-    images.append(png);
-  }
+  for (int size : sizes) images.append(pngImage(size));
   QByteArray out;
   put<quint16>(out, 0);  // reserved
   put<quint16>(out, 1);  // an icon
@@ -61,6 +69,32 @@
     offset += quint32(images[i].size());
   }
   for (const QByteArray& image : images) out.append(image);
+  return out;
+}
+
+// "icns" and the length of the file, then per image its type, the length of
+// its entry and a whole PNG. Lengths are big-endian and count their headers.
+QByteArray macIcon() {
+  // ic10 to ic14 are for double density, at half as many points as pixels.
+  const struct {
+    const char* type;
+    int size;
+  } entries[] = {{"ic11", 32},  {"ic12", 64},  {"ic07", 128}, {"ic13", 256},
+                 {"ic08", 256}, {"ic14", 512}, {"ic09", 512}, {"ic10", 1024}};
+  QByteArray images;
+  for (const auto& entry : entries) {
+    const QByteArray png = pngImage(entry.size);
+    images.append(entry.type);
+    putBigEndian(images, 8 + quint32(png.size()));
+    images.append(png);
+  }
+  QByteArray out("icns");
+  putBigEndian(out, 8 + quint32(images.size()));
+  out.append(images);
+  return out;
+}
+
+int writeFile(const QString& path, const QByteArray& out) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.flush()) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -72,8 +106,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc == 2 && QByteArray(argv[1]).endsWith(".ico")) return iconFile(QString::fromLocal8Bit(argv[1]));
+  if (argc == 2 && QByteArray(argv[1]).endsWith(".ico")) return writeFile(QString::fromLocal8Bit(argv[1]), windowsIcon());
+  if (argc == 2 && QByteArray(argv[1]).endsWith(".icns")) return writeFile(QString::fromLocal8Bit(argv[1]), macIcon());
   if (argc == 3) return themeFolder(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
-  std::fprintf(stderr, "usage: %s FOLDER NAME | %s FILE.ico\n", argv[0], argv[0]);
+  std::fprintf(stderr, "usage: %s FOLDER NAME | %s FILE.ico | %s FILE.icns\n", argv[0], argv[0], argv[0]);
   return 2;
 }
